Ctrl-C or Ctrl-Break does not end the run if the handler gets stuck. The handler waits for the main thread to stop, then works on the list. If a write hangs, or the list's file system stops answering, it waits without limit and further key presses do nothing. A run stopped from the keyboard should end within a bounded time, about ten seconds, with the same exit status. It may then leave the list uncut. Prompt stops should still cut the list to whole lines, and close, logoff and shutdown should keep working as they do.

EndRun does its work in a fixed order on the thread that Windows gives the event: HoldMainThread, then CutListToWholeLines, then TerminateProcess. Nothing bounds the first two steps, so the process ends only if both of them return.

Either step can fail to return. The comment above HoldMainThread says that GetThreadContext returns once the thread has stopped, and that a thread inside a system write stops once the write is over. A write that hangs therefore holds the handler up as well. CutListToWholeLines is made of system calls on the list's handle, and such a call can block for a long time when the file lies on a share whose server has stopped answering. Pressing Ctrl-C again does not help, because Ending is already true and each later event goes straight to Sleep(INFINITE).

The other events are in a different position. For a closed console window, a logoff or a shutdown, Windows limits how long the handler may take and ends the process itself afterwards. Ctrl-C and Ctrl-Break have no such limit, so the gap concerns those two events. I leave the others on their present path, with the work done directly on the handler's thread, because a second limit would only compete with the one Windows already applies.

One possible answer is to let a second key press force the end. I decide against it because it needs the second event to reach EndRun while the first call is still blocked there, and I would rather not depend on how Windows dispatches overlapping events. It would also leave a run stopped by a single event, perhaps sent by another program, waiting forever. A limit that starts with the first event covers both situations.

To keep a limit, one thread has to stay free while another does the work that may block. I let a new thread run the hold and the cut, while the handler's thread sleeps for KeyStopLimit and then terminates the process. The opposite arrangement, with the new thread as the timer, is weaker. Its startup could need a library lock that the main thread holds when it is suspended, and the limit would then never take effect. With the worker doing the holding, the main thread is still running while the worker starts, and a worker that is slow to start is itself covered by the limit.

The worker must also not finish by simply returning. A thread's exit runs the library's detach code, which is the same danger that the existing comment gives for preferring TerminateProcess to ExitProcess. If the handler waited for the thread's handle to be signalled, a held lock could turn a prompt stop into a full ten-second wait. CutListAndEnd therefore terminates the process itself as soon as the cut is done, and the sleeping handler acts only when that has not happened.

Take Ctrl-C while the list goes to a local disk that answers normally. Today the main thread is held, the list is cut and the process ends with STATUS_CONTROL_C_EXIT. With the worker, the same two steps run in the same order and the status is the same, and the 10000 ms sleep is cut short by the termination. Now take Ctrl-C while the cut blocks on a dead share. Today TerminateProcess is never reached for as long as the call blocks. With the limit, the handler's thread wakes after 10000 ms and terminates the process with the same status.

The cost is that a run ended by the limit may leave a list that stops in the middle of a line. I accept this, because the only way out of such a run today is to kill it from outside, which leaves the list uncut too. Ten seconds is long enough that a merely slow disk should normally finish the cut, yet short enough for someone waiting at a console. The comment at the top of the file has to state this exception, since it currently promises the cut without any condition.

CreateThread can fail, for example when memory has run out. In that case EndRun calls CutListAndEnd directly, which is today's behaviour without a limit. I prefer that to ending at once, because the cut will usually succeed and whole lines matter more than a bound in that rare case. The Ending check stays in front of everything, so only one event ever starts the work and later ones still sleep until the process is gone.

A test should pin down that Ctrl-Break sent during a long list still yields STATUS_CONTROL_C_EXIT and a list of whole lines, and that the run ends well before the ten seconds are up. That last check would catch a worker that cuts the list but fails to terminate the process. The limit itself is harder to test, since it needs a file system that withholds its answer on request, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
 // Ctrl-C. Windows runs the handler in a thread of its own, so the main
 // thread is held still first: the list stops growing and the record of what
 // it stored stays as the main thread left it.
+//
+// Ctrl-C and Ctrl-Break end the run within KeyStopLimit even where a system
+// call hangs, on a network share that has gone away for one: the list is then
+// left as it is, perhaps with part of a line at its end. Windows sets a limit
+// of its own for the other events.
 #include <atomic>
 
 #include "platform/gathered_writes.h"
@@ -22,9 +27,14 @@
 HANDLE MainThread = nullptr;
 // Each event gets a thread of its own: the first one ends the run.
 std::atomic<bool> Ending{false};
+// The milliseconds that holding the main thread and cutting the list may
+// take after Ctrl-C or Ctrl-Break; the run ends without the cut after them.
+// Long enough for a slow disk, short enough for a user who waits.
+constexpr DWORD KeyStopLimit = 10000;
 
 // SuspendThread only asks; GetThreadContext returns once the thread has
-// stopped. A thread inside a system write stops once the write is over.
+// stopped. A thread inside a system write stops once the write is over; for
+// a write that hangs, KeyStopLimit ends the wait.
 void HoldMainThread() {
   if (MainThread == nullptr)
     return;
@@ -35,7 +45,8 @@
 }
 
 // System calls only: the main thread may be held inside the C library with
-// its locks taken. The list is only ever made shorter.
+// its locks taken. The list is only ever made shorter. A call may hang where
+// the file system has stopped answering: KeyStopLimit is for that too.
 void CutListToWholeLines() {
   const Handle list = ListToCut;
   LARGE_INTEGER size{};
@@ -64,16 +75,40 @@
   }
 }
 
+// Whether Windows itself ends the process when the handler of this event
+// takes too long; it does so for all of them but the two key presses.
+bool WindowsLimits(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 // TerminateProcess, not ExitProcess: the held main thread may hold locks
 // that the library's detach code would wait for.
+void EndProcess() {
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Runs as a thread of its own for the key presses. It ends the process
+// itself: a thread that returns goes through the detach code as well.
+DWORD WINAPI CutListAndEnd(void * /*unused*/) {
+  HoldMainThread();
+  CutListToWholeLines();
+  EndProcess();
+  return 0;
+}
+
+// The new thread is made while the main thread still runs, so that no lock
+// of a held thread can stop it from starting. Where it cannot be made, the
+// work is done here, without the limit.
 BOOL WINAPI EndRun(DWORD event) {
   if (!EndsTheProcess(event))
     return FALSE;
   if (Ending.exchange(true))
     Sleep(INFINITE);
-  HoldMainThread();
-  CutListToWholeLines();
-  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  if (WindowsLimits(event) ||
+      CreateThread(nullptr, 0, CutListAndEnd, nullptr, 0, nullptr) == nullptr)
+    CutListAndEnd(nullptr);
+  Sleep(KeyStopLimit);
+  EndProcess();
   return TRUE;
 }
 
